When a plan is saved again, `JsonTextVorrat` keeps an entry's encoded text only if that entry still stands at the same position in a member that still stands at the same position. Inserting one row at the top of a list makes every shifted row whose neighbour differs get encoded again, and one new top-level member in front does the same to the members behind it. Please let entries keep their text when they, or the member holding them, have merely moved. The produced text and the errors for unencodable text must stay exactly as they are.

`JsonTextVorrat` exists so that repeated saves of one plan encode only what changed. Its contract says that entries which encode as in the document before keep their text. The present code honours that only for entries that have not moved, because both levels of the lookup go by position.

At the outer level, the loop counts members with `i` and accepts an old member only if `glieder_[i].schluessel == it.key()`. At the inner level, the `eintrag` lambda compares the new print of entry `j` only with `alt->eintraege[j].abdruck`. If either position shifts, the old text is still in memory but is never looked at, and `kodiere()` runs.

Take a list member with rows A, B, C, all different, that becomes X, A, B, C. Today X is compared with A, A with B, and B with C, while C at position 3 lies beyond the old size of 3. That gives four encodings for one new row. The outer level behaves the same way: if a document with `name` and `liste` gains a member `id` in front, `id` meets `name`, `name` meets `liste`, and `liste` meets nothing, so the whole document is encoded again.

For members, the cure is to look them up by key. I search from the position after the member found last and then from the front, because members normally keep their order. In the example, `id` is not found and the start stays at 0, then `name` is found at 0 and `liste` at 1, so only `id` is encoded. A new name costs one full pass over the old member names, which is cheap for the number of members a plan has.

For entries, I first compute the prints of the whole member and then pair them with the old ones in three steps. The first step compares equal positions, as now, so an ordinary save with one changed cell stays as direct as it is. The second runs only when the two counts differ and compares positions counted from the back. This covers the commonest move, one row put in or taken out, where everything behind it shifts by the same distance. For X, A, B, C against A, B, C, this step pairs C, B and A, and only X is encoded.

The third step handles whatever is left, such as rows that swapped places. It collects the old entries that still have a text and the new ones that still lack one, sorts both by print, and walks them side by side. Going from A, B, C, D to C, B, A, D encodes two entries today. Under the new lines, B and D match in place, A and C meet in the sorted walk, and nothing is encoded.

I considered a hash map from print to old entry. It would need a hash for the two-word array and would have to cope with equal entries, which are common in lists of amounts. A binary search per new entry would have to step over equal entries already used, and that becomes quadratic for long runs of the same value. The sorted walk advances on both sides with each match, so equal runs cost nothing extra, and it needs only the standard algorithms.

The danger in moving texts is using one twice, because the second user would get an empty string and the saved document would be broken. The present code avoids this since each position is asked once. I keep the property by swapping the old text with the new entry's empty one. An encoded JSON value is never empty, so an empty text safely means "not encoded yet" on the new side and "already given away" on the old side. If the old list holds 5 and 7 and the new one 5 and 5, the first 5 takes the old text, the second finds only 7 left, and it is encoded.

The same care applies to whole members. The old entries are swapped into a local vector, so the old member is left empty. Even if a document somehow contained the same key twice, the second occurrence would find the member but no entries in it, and it would be encoded normally.

Errors need attention because the order of work changes. Prints are now taken for the whole member before anything in it is encoded. Taking a print does not check UTF-8; only the encoder does. The encoding pass then goes through the entries in document order and encodes those without a text, so the first unencodable entry still throws from `dump`. It happens within the same `try` as before, so the existing handler still applies.

Comparing across positions also asks more of the fingerprint. Until now each entry met one candidate; now it may in effect meet every old entry of its member. With a hundred thousand entries on each side there are about 10^10 pairs, against roughly 2^128 possible prints, so the chance of a false match stays negligible. I want this written down next to `Abdruck`, because anyone who later shortens the print has to know it.

Some limits stay on purpose. The old member is used only if its `klammer` agrees, so a list that turns into an object starts afresh, because an object entry's text includes its key. For the same reason, an object entry whose key was renamed has a different print and is encoded again. Texts are not sought in other members, and a renamed top-level member is encoded again as a whole. None of this affects the result, only the work.

The two `abdruckVon` overloads become one function that takes an optional key. Both the print pass and the encoding pass have to visit the same entries in the same order, so I put the distinction between list, object and plain value into one helper instead of writing the three branches twice. `eintragText` uses the same convention, a null key meaning no key, so print and text always describe the same thing.

Tests should compare the result with `dump()` after each step of a sequence on a single store: a row inserted at the front, one removed from the middle, two rows swapped, a list reversed, repeated equal values with the counts growing and shrinking, a member inserted in front, members reordered, and a list replaced by an object. One more case should put invalid UTF-8 into a row behind a shifted one, expect the exception, and then check that the next valid save is correct. These pin down the output, where a text used twice would show at once; how few entries get encoded is better measured in a benchmark.

@@ -300,6 +300,8 @@
 // Two lanes of 64 bits. Each step is a bijection of the lane for a fixed word and of the word for a
 // fixed lane, so values that differ in one word always differ; other differences collide only by
 // chance (about 2^-64 per lane). Values whose texts are equal give equal prints.
+// The text store seeks a print among all old entries of a member, not only at the same place, so the
+// odds count per pair of entries: 10^5 entries on either side make 10^10 pairs against 2^128 prints.
 struct Abdruck
 {
     std::uint64_t a = 0x9e3779b97f4a7c15ull, b = 0xc2b2ae3d27d4eb4full;
@@ -408,24 +410,94 @@
     }
 };
 
-std::array<std::uint64_t, 2> abdruckVon(const Json& w)
+// The print of one entry; `schluessel` is its key in an object, else null.
+std::array<std::uint64_t, 2> abdruckVon(const std::string* schluessel, const Json& w)
 {
     Abdruck a;
+    if (schluessel) a.nimm(std::string_view(*schluessel));
     a.nimm(w);
     return {a.a, a.b};
 }
 
-std::array<std::uint64_t, 2> abdruckVon(const std::string& schluessel, const Json& w)
-{
-    Abdruck a;
-    a.nimm(std::string_view(schluessel));
-    a.nimm(w);
-    return {a.a, a.b};
-}
-
 std::string schluesselText(const std::string& schluessel)
 {
     return Json(schluessel).dump();
+}
+
+// The text of one entry, with its key in front when it has one.
+std::string eintragText(const std::string* schluessel, const Json& w)
+{
+    return schluessel ? schluesselText(*schluessel) + ":" + w.dump() : w.dump();
+}
+
+// Calls `tu(schluessel, wert)` for every entry the text store keeps of a member, in order: the
+// elements of a list, the members of an object with their keys, else the value itself.
+template <class Tu>
+void jederEintrag(const Json& wert, const Tu& tu)
+{
+    if (wert.is_array()) {
+        for (const Json& e : wert.get_ref<const Json::array_t&>())
+            tu(nullptr, e);
+    } else if (wert.is_object()) {
+        for (auto e = wert.begin(); e != wert.end(); ++e)
+            tu(&e.key(), e.value());
+    } else {
+        tu(nullptr, wert);
+    }
+}
+
+// Position of the member with this key, `glieder.size()` when there is none. The search starts at
+// `ab` and goes on from the front, since members mostly keep their order.
+template <class Glied>
+std::size_t findeGlied(const std::vector<Glied>& glieder, std::string_view schluessel, std::size_t ab)
+{
+    const auto passt = [&](const Glied& g) { return g.schluessel == schluessel; };
+    const auto start = glieder.begin() + static_cast<std::ptrdiff_t>(ab);
+    auto g = std::find_if(start, glieder.end(), passt);
+    if (g == glieder.end()) {
+        g = std::find_if(glieder.begin(), start, passt);
+        if (g == start) g = glieder.end();
+    }
+    return static_cast<std::size_t>(g - glieder.begin());
+}
+
+// Moves the texts of the old entries to the new ones of the same print, wherever they stand; a new
+// entry that finds none keeps its empty text. No encoded text is empty, so an old entry with an empty
+// one has given it away already: each text goes to one new entry at most.
+template <class Eintrag>
+void uebernimmTexte(std::vector<Eintrag>& alt, std::vector<Eintrag>& neu)
+{
+    const auto uebernimm = [](Eintrag& von, Eintrag& nach) {
+        if (nach.text.empty() && von.abdruck == nach.abdruck) nach.text.swap(von.text);
+    };
+    const std::size_t gemeinsam = std::min(alt.size(), neu.size());
+    for (std::size_t i = 0; i < gemeinsam; ++i)
+        uebernimm(alt[i], neu[i]);
+    // An entry put in or taken out shifts all behind it alike: they agree counted from the back.
+    if (alt.size() != neu.size())
+        for (std::size_t i = 1; i <= gemeinsam; ++i)
+            uebernimm(alt[alt.size() - i], neu[neu.size() - i]);
+
+    // The rest changed places or is new: both sides in the order of their prints, side by side.
+    std::vector<Eintrag*> frei, offen;
+    for (Eintrag& e : alt)
+        if (!e.text.empty()) frei.push_back(&e);
+    for (Eintrag& e : neu)
+        if (e.text.empty()) offen.push_back(&e);
+    if (frei.empty() || offen.empty()) return;
+    const auto nachAbdruck = [](const Eintrag* a, const Eintrag* b) { return a->abdruck < b->abdruck; };
+    std::sort(frei.begin(), frei.end(), nachAbdruck);
+    std::sort(offen.begin(), offen.end(), nachAbdruck);
+    auto f = frei.begin();
+    auto o = offen.begin();
+    while (f != frei.end() && o != offen.end()) {
+        if (nachAbdruck(*f, *o))
+            ++f;
+        else if (nachAbdruck(*o, *f))
+            ++o;
+        else
+            (*o++)->text.swap((*f++)->text);
+    }
 }
 
 } // namespace
@@ -448,35 +520,29 @@
     std::vector<Glied> neu;
     neu.reserve(dokument.size());
     try {
-        std::size_t i = 0;
-        for (auto it = dokument.begin(); it != dokument.end(); ++it, ++i) {
-            Glied* alt = i < glieder_.size() && glieder_[i].schluessel == it.key() ? &glieder_[i] : nullptr;
+        std::size_t naechstes = 0; // position after the old member found last
+        for (auto it = dokument.begin(); it != dokument.end(); ++it) {
             Glied g;
             g.schluessel = it.key();
             const Json& wert = it.value();
             g.klammer = wert.is_array() ? '[' : wert.is_object() ? '{' : 0;
-            if (alt && alt->klammer != g.klammer) alt = nullptr;
-            // The old entry's text moves over: each is taken at most once, and glieder_ is replaced.
-            const auto eintrag = [&](std::size_t j, const Fingerabdruck& abdruck, const auto& kodiere) {
-                if (alt && j < alt->eintraege.size() && alt->eintraege[j].abdruck == abdruck)
-                    g.eintraege.push_back({abdruck, std::move(alt->eintraege[j].text)});
-                else
-                    g.eintraege.push_back({abdruck, kodiere()});
-            };
-            if (!g.klammer) {
-                eintrag(0, abdruckVon(wert), [&] { return wert.dump(); });
-            } else if (wert.is_array()) {
-                const Json::array_t& liste = wert.get_ref<const Json::array_t&>();
-                g.eintraege.reserve(liste.size());
-                for (std::size_t j = 0; j < liste.size(); ++j)
-                    eintrag(j, abdruckVon(liste[j]), [&] { return liste[j].dump(); });
-            } else {
-                g.eintraege.reserve(wert.size());
-                std::size_t j = 0;
-                for (auto e = wert.begin(); e != wert.end(); ++e, ++j)
-                    eintrag(j, abdruckVon(e.key(), e.value()),
-                            [&] { return schluesselText(e.key()) + ":" + e.value().dump(); });
-            }
+            std::vector<Eintrag> alt;
+            if (const std::size_t k = findeGlied(glieder_, it.key(), naechstes); k < glieder_.size()) {
+                naechstes = k + 1;
+                // The old member is left without entries, so its texts are taken once; glieder_ is replaced.
+                if (glieder_[k].klammer == g.klammer) alt.swap(glieder_[k].eintraege);
+            }
+            g.eintraege.reserve(wert.size());
+            jederEintrag(wert, [&](const std::string* schluessel, const Json& w) {
+                g.eintraege.push_back({abdruckVon(schluessel, w), {}});
+            });
+            uebernimmTexte(alt, g.eintraege);
+            // What found no text is encoded, in the document's order.
+            std::size_t j = 0;
+            jederEintrag(wert, [&](const std::string* schluessel, const Json& w) {
+                Eintrag& e = g.eintraege[j++];
+                if (e.text.empty()) e.text = eintragText(schluessel, w);
+            });
             neu.push_back(std::move(g));
         }
     } catch (...) {
